The idle benchmark prints loads labelled "bound" even when the measured standalone start or the plug-in never reached the simulated unit. Such figures describe an unconnected program and mislead comparisons. Print bound figures only after that instance's "/info" request arrived, and otherwise say they are missing.

In the standalone loop, the load of the last run is measured when `startupMs` is not empty. That vector collects the times of all starts, so it only tells me that some start reached the unit, not that this one did. The plug-in part has a similar fault: when `waitForInfoRequest` returns false it prints a message, but then goes on to `spend` and prints a load under "VST2, bound, editor open, host idles at 30 Hz:".

Suppose the first start sends "/info" and the last one times out. Today `startupMs` holds at least one value, so the last program is settled, measured and printed as "standalone, bound, editor open:", although it never connected. If `posix_spawn` fails on that last run, `program.pid` is -1 and `measureLoad` even receives that value. With the outcome of each run kept in its own `reached` flag, both cases print that the bound load was not measured. If the last start does reach the unit, the settle time, the measurement and its label stay as they are, even when earlier starts failed.

I considered measuring the most recent successful start instead, but each `ChildProgram` ends with its loop iteration, so that would mean keeping programs alive or adding starts. Relabelling the figures as unbound would keep numbers that this tool does not set out to compare. For the plug-in I prefer to leave the function once the unit was not reached. Because the editor is open by then, it has to be closed first, and then the instance, before `window` and `host` go out of scope. This also drops the later plug-in measurements, which probably rest on the same binding.

One assumption needs checking: the wait counts only requests from `opened` on, so a plug-in that bound before its editor opened and sent no further "/info" would now lose its figures. The present message already treats that case as not reached. A check should make the unit unreachable for the last standalone start and for the plug-in, and confirm that no line labelled "bound" carries a load while the explanations appear. Start times from earlier successful runs must still be collected.

@@ -149,14 +149,20 @@
         ChildProgram program (DROVAMAT_STANDALONE_PATH);
         Clock::time_point info;
 
-        if (program.pid > 0 && waitForInfoRequest (unit, start, info))
+        const bool reached = program.pid > 0 && waitForInfoRequest (unit, start, info);
+        if (reached)
             startupMs.push_back (std::chrono::duration<double, std::milli> (info - start).count());
 
-        // The last run stays up: bound to the unit, it idles.
-        if (run + 1 == startupRuns && ! startupMs.empty())
+        // The last run stays up: bound to the unit, it idles. When this very run did not reach
+        // the unit, an earlier one that did says nothing about its load.
+        if (run + 1 == startupRuns && reached)
         {
             std::this_thread::sleep_for (settleTime);
             benchsupport::printLoad ("standalone, bound, editor open:", measureLoad (program.pid));
+        }
+        else if (run + 1 == startupRuns)
+        {
+            std::printf ("standalone, bound: not measured, the last start did not reach the unit\n");
         }
     }
 
@@ -195,7 +201,13 @@
     Clock::time_point info;
 
     if (! waitForInfoRequest (unit, opened, info, idle))
-        std::printf ("VST2: the plug-in did not reach the unit\n");
+    {
+        // The figures that follow are those of a bound plug-in.
+        std::printf ("VST2, bound: not measured, the plug-in did not reach the unit\n");
+        host.dispatch (effEditClose);
+        host.closeInstance();
+        return;
+    }
 
     spend (settleTime, idle);
     benchsupport::printLoad ("VST2, bound, editor open, host idles at 30 Hz:", measureLoad (::getpid(), idle));
